A common dialog takes the skin only when its owner window is a control on a skinned form. With no owner, with an owner that is no control of ours (such as the application's own window), or over another common dialog, it comes up in plain system colours and a plain frame, which looks broken in a dark skin. Over a common dialog in the skin's frame, it should take that dialog's skin. With no owner, or any other owner that is no control, it should follow the main form. A dialog over a form without a skin must stay plain.

DressInOwnersSkin decides everything from one lookup. It asks FindControl for the owner's TWinControl, takes that control's form with GetParentForm, and asks FindSkinForm for the form's skin component. If any step gives nullptr, the skin is nullptr too, SkinDataReady presumably says no, and the function returns false without touching Dress.

That chain is right for a button on a skinned form, but it treats two different situations alike. One is a form of ours that really has no skin component. The other is an owner that FindControl does not know at all, so the program has expressed no wish about the look. A null owner, the application's message-only window and another common dialog all fall into the second group, and all of them get the plain look today.

The common dialog as owner is the most visible case. The comment on TSkinDialogFrame says that it draws the frame for a dialog that is no form, so FindControl gives nothing for that dialog's window. A second dialog opened over it is therefore plain, although it sits directly on top of a window drawn in the skin. The information is nearby, because the frame object has a TbsSkinForm with the skin set on it, and it receives the dialog's HWND in ClientRect and Paint. It just does not remember which window it serves.

So I let the frame remember. Fit is the common step of ClientRect and Paint, and it already has the Dialog parameter, so it is the natural place to record the window. A static list of living frames, filled at the end of the constructor and emptied in the destructor, then makes the step from a window to its frame possible. I register last in the constructor, so that a failure while the hidden form is built leaves no dangling entry in the list.

I considered remembering the owner form's TbsSkinForm instead of the frame's own. That pointer would belong to a component with its own lifetime, and a form can be freed while a dialog is still open above it. The frame's component lives exactly as long as the frame, and its SkinData is a reference that should be cleared when the skin goes. It also fits the rest of DressInOwnersSkin, which only needs SkinData and Skinnable. I expect Skinnable to be true for the hidden form, since nothing here switches it off, but that default should be checked.

Window handles can be reused by the window system. If a frame outlived its dialog for a moment, a new dialog could arrive with the same HWND, and two frames would claim it. When a frame takes a window, I therefore clear that HWND from any other frame. The usual call finds FDialog unchanged and returns at once, so painting does not scan the list each time.

For an owner that is neither a control nor a framed dialog, and for no owner, I use Application->MainForm(). The active form was the other candidate, but it depends on which window happens to hold the activation when the dialog opens, so the same call could look different from one time to the next. The main form is stable, and it most probably carries the look of the whole program. Application or its main form can be missing, for instance in a small test program, and then the result is nullptr and the dialog stays plain as now.

The order of the questions matters. When FindControl does find a control, its form's answer is final, even if that answer is nullptr. Otherwise a form deliberately left without a skin would suddenly open dark dialogs because the main form is dark. The fallback is only for owners about which the program's forms say nothing.

Take a skinned main form and a colour dialog opened over one of its buttons. Under the present lines and the new ones alike, FindControl gives the button, the form gives its component, and the dialog gets the scheme and, if FrameWanted is true, the frame. Now open a font dialog with the colour dialog's HWND as owner. Today owner is nullptr, so form, skinForm and skin are nullptr and the function returns false. With the change, SkinFormOf finds the frame whose FDialog equals that HWND, and the font dialog gets the same skin and its own frame.

The second example is Owner equal to nullptr with the same main form. Today the conditional skips FindControl and the result is again false. Afterwards the lookup goes straight to the main form, finds its component, and Dress.Scheme is built from that skin's colours. If the main form has no skin component, or its skin is not loaded, the result is still false.

One limit remains in how exact the match is. A dialog that took the colours but did not want a frame has no TSkinDialogFrame, because DressInOwnersSkin makes one only when Dress.OwnFrame is true, and it never receives the new dialog's own window and so cannot register it. A dialog opened over such a one follows the main form, which gives the right look whenever both forms share a skin. The comment in the header speaks of dialogs opened over a form; it remains true, though it does not mention these further owners.

Tests should pin down four cases: no owner with a skinned main form gives SkinColorScheme of that skin; an owner dialog in the skin's frame passes its skin on even when the main form is plain; a form without a skin component stays plain although the main form is skinned; and no owner without a main form stays plain. A further check could destroy the first dialog and confirm that its window no longer leads to a skin of its own. SkinColorScheme itself does not change, so callers that compare against it get the same colours as before.

@@ -1,7 +1,9 @@
 #include "skin/engine/form/commondialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/colormix.h"
 #include "platform/vcl/dialogs_common.h"
@@ -21,7 +23,8 @@
 // The skin's frame for a dialog that is no form: a hidden form of the
 // dialog's size and caption, in the skin's border with no border icons (as
 // the program's dialogs), draws it as it draws its own frame, caption object,
-// text and close button alike.
+// text and close button alike. While it lives, its dialog's window leads back
+// to it, so that a dialog opened over that dialog finds the skin as well.
 class TSkinDialogFrame final : public ICommonDialogFrame {
  public:
   explicit TSkinDialogFrame(TbsSkinData* Skin) : FForm(std::make_unique<TForm>(nullptr)) {
@@ -31,6 +34,22 @@
     FSkinForm->SetSkinData(Skin);
     // Its frame follows its size through its own WM_NCCALCSIZE.
     FForm->HandleNeeded();
+    // Last, so that a constructor that throws leaves no entry behind.
+    FFrames.push_back(this);
+  }
+
+  ~TSkinDialogFrame() override { FFrames.erase(std::remove(FFrames.begin(), FFrames.end(), this), FFrames.end()); }
+
+  TSkinDialogFrame(const TSkinDialogFrame&) = delete;
+  TSkinDialogFrame& operator=(const TSkinDialogFrame&) = delete;
+
+  // The skin component that draws the frame of Dialog; nullptr for a window
+  // no living frame is drawn for.
+  static TbsSkinForm* SkinFormOf(HWND Dialog) {
+    for (const TSkinDialogFrame* frame : FFrames) {
+      if (frame->FDialog == Dialog) return frame->FSkinForm;
+    }
+    return nullptr;
   }
 
   TRect ClientRect(HWND Dialog, TSize Size) override {
@@ -58,7 +77,18 @@
   }
 
  private:
+  // Remembers the window the frame is drawn for. The window system may give a
+  // new dialog the handle of one that is gone: the newcomer has it alone.
+  void TakeDialog(HWND Dialog) {
+    if (FDialog == Dialog) return;
+    for (TSkinDialogFrame* frame : FFrames) {
+      if (frame->FDialog == Dialog) frame->FDialog = nullptr;
+    }
+    FDialog = Dialog;
+  }
+
   void Fit(HWND Dialog, TSize Size) {
+    TakeDialog(Dialog);
     const String text = GetWindowTextString(Dialog);
     if (FForm->Caption() != text) FForm->SetCaption(text);
     if (FForm->Width() != Size.cx || FForm->Height() != Size.cy) FForm->SetBounds(0, 0, Size.cx, Size.cy);
@@ -66,15 +96,35 @@
 
   std::unique_ptr<TForm> FForm;
   TbsSkinForm* FSkinForm = nullptr;  // owned by FForm
+  HWND FDialog = nullptr;            // known from the first Fit on
+
+  // Every living frame (main thread only, as all controls).
+  static inline std::vector<TSkinDialogFrame*> FFrames;
 };
 
+// The skin component a dialog opened over Owner follows, nullptr for none.
+TbsSkinForm* OwnersSkinForm(HWND Owner) {
+  if (Owner != nullptr) {
+    // A control's form has the last word: without a skin of its own it keeps
+    // its dialogs plain, whatever the main form looks like.
+    if (TWinControl* control = FindControl(Owner); control != nullptr) {
+      TCustomForm* form = GetParentForm(control);
+      return form != nullptr ? FindSkinForm(form) : nullptr;
+    }
+    // Another common dialog, in the skin's frame.
+    if (TbsSkinForm* framed = TSkinDialogFrame::SkinFormOf(Owner); framed != nullptr) return framed;
+  }
+  // No owner, or one that says nothing of the look (the application's own
+  // window): the main form stands in for it.
+  TCustomForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  return mainForm != nullptr ? FindSkinForm(mainForm) : nullptr;
+}
+
 // In the skin's colours; where the skin draws the frame of the window they
-// open over, they draw their own frame and caption too, with the skin's
-// pieces (which then also move them where no window manager runs).
+// follow (OwnersSkinForm), they draw their own frame and caption too, with the
+// skin's pieces (which then also move them where no window manager runs).
 bool DressInOwnersSkin(HWND Owner, TCommonDialogDress& Dress) {
-  TWinControl* owner = Owner != nullptr ? FindControl(Owner) : nullptr;
-  TCustomForm* form = owner != nullptr ? GetParentForm(owner) : nullptr;
-  TbsSkinForm* skinForm = form != nullptr ? FindSkinForm(form) : nullptr;
+  TbsSkinForm* skinForm = OwnersSkinForm(Owner);
   TbsSkinData* skin = skinForm != nullptr ? skinForm->SkinData() : nullptr;
   if (!SkinDataReady(skin)) return false;
   Dress.Scheme = SkinColorScheme(skin->SkinColors);
